The data source entry tests describe some rules wrongly and leave others loosely pinned. The comment says the blank before the first "(" is trimmed from the name, but the documented rule drops one character, whatever it is. It also leaves open what an entry with only "Sybase" gives. The checks should tell the real rules from near misses: names with no blank or two blanks before the parenthesis, other spellings and the other order of the server words, and lookups by partial, cut-short or similar names. Otherwise a wrong rule could pass unnoticed. Existing checks must stay.

The comment above OfferNameAndServerTypeFollowTheEntryText says that the data source name is the text before the first "(" "with the blank trimmed". The declaration of DataSourceName promises something narrower: the text in front of the first "(" less its last character. The two rules agree only when exactly one blank stands there. The row FirstParenthesisCounts has one blank before its first parenthesis, so it passes under either rule and cannot show which one holds.

The entry "Payroll(SQLite3)" separates them. Trimming a blank would give "Payroll", because there is no blank to trim, while dropping one character gives "Payrol". With two blanks, dropping one character gives "Payroll " with a blank left at the end, and a full trim would give "Payroll". Neither input has a row in the present lines around that comment, so I give the name rule its own small test, with the ordinary one-blank entry beside the two odd ones.

I take the declaration as the authority and correct the comment, not the other way round. The header is the contract that the dialog and quorvel-cli share, and it says outright that the last character goes, naming the blank only as what that character normally is. Expecting a real trim would demand a behaviour the program does not promise. "Payrol" looks odd as an expected value, so the comment on the new test has to explain that a missing blank costs a letter of the name.

The server type sentence in the same comment has a gap too. It says that the type takes a default unless the text holds "oracle", and that "Sybase" wins when both appear. Read literally, an entry holding only Sybase would get the default. The declaration says that SYBASE applies whenever the entry contains that word in any case, then ORACLE, then MICROSOFT JET. I restate the order that way and add rows with Sybase alone, in upper case and in lower case, once in the description and once in the name.

The precedence row has a similar weakness. In SybaseWinsOverOracle the Oracle word comes first and the Sybase word second, so a ServerType that simply took the last match would still return SYBASE and pass. With the words swapped, as in "Lithovar Sybase (Oracle gateway)", such a function would return ORACLE, while the documented rule still gives SYBASE. One row with the reversed order closes that off. A row without any parenthesis also checks that the Oracle word counts there, while the name stays absent.

For the offer rule, NameMatchesInAnyCase carries a single spelling, with the word at the very start of the entry. I add a lower-case row with the word in the middle of the name, and a negative row in which a blank splits the word. The negative row matters because a loose comparison that skips blanks would otherwise look correct. These rows fit the existing CEntryCase table, so its loop needs no change and each row still checks all three functions.

The lookup test needs near misses as well. Its comment says that a text must equal a listed name or a whole entry, and the rows next to it cover another case, an unknown name and an empty text. A fragment is the more likely slip when someone pastes from a terminal: "Payroll (SQLite3" without the closing parenthesis must name nothing, and neither may the driver word alone. I also look up Payroll by name and by whole entry, since NamedSource promises to search the list and says nothing about whether the dialog offers the source. These rows rely on the Payroll entry in that test's list.

Names that share a beginning deserve a separate test with its own lists. If the list holds "Payroll Old (SQLite3)" before "Payroll (SQLite3)", a prefix comparison would answer "Payroll Old" for the text "Payroll", whereas equality gives "Payroll". I run both orders, because with the short name first a prefix comparison could return the right answer by luck. Extending the shared list would have covered only one order.

I leave two inputs alone. An entry that begins with "(" has no character to drop, and a whole-entry text for an entry without a parenthesis has no name to return. The declarations do not settle either plainly, so an expectation there would be a guess. Everything I do expect follows from the documented rules, so the program itself should need no change, though the implementation still has to be run against the new rows.

@@ -19,8 +19,9 @@
 };
 
 // By the rows: an entry is offered when its name or description holds the fixed word in any case;
-// the data source name is the text before the first "(" with the blank trimmed; the server type
-// takes a default unless the text holds "oracle" in any case, and "Sybase" wins when both appear.
+// the data source name is the text before the first "(" less its last character; the server type
+// is Sybase when the text holds that word in any case and in any place, else Oracle when it holds
+// that one, else a default.
 TEST(DataSourceEntryTest, OfferNameAndServerTypeFollowTheEntryText) {
   const CEntryCase arrCases[] = {
       {"NameMatchesInAnyCase", "Lithovar Test (SQL Server)", true, "Lithovar Test", "MICROSOFT JET"},
@@ -30,6 +31,13 @@
       {"SybaseWinsOverOracle", "Lithovar Oracle (Sybase ASE)", true, "Lithovar Oracle", "SYBASE"},
       {"NoParenthesis", "LithovarBare", true, nullptr, "MICROSOFT JET"},
       {"FirstParenthesisCounts", "Lithovar (a) (b)", true, "Lithovar", "MICROSOFT JET"},
+      {"LowerCaseInsideTheName", "my lithovar data (SQLite3)", true, "my lithovar data", "MICROSOFT JET"},
+      {"ASplitWordDoesNotMatch", "Litho Var (SQLite3)", false, "Litho Var", "MICROSOFT JET"},
+      {"OracleInNameUpperCase", "Lithovar ORACLE (ODBC driver)", true, "Lithovar ORACLE", "ORACLE"},
+      {"OracleWithoutParenthesis", "LithovarOracle", true, nullptr, "ORACLE"},
+      {"SybaseAloneUpperCase", "Lithovar (SYBASE ASE)", true, "Lithovar", "SYBASE"},
+      {"SybaseAloneInNameLowerCase", "Lithovar sybase (ODBC driver)", true, "Lithovar sybase", "SYBASE"},
+      {"SybaseWinsWhenItComesFirst", "Lithovar Sybase (Oracle gateway)", true, "Lithovar Sybase", "SYBASE"},
   };
   for (const CEntryCase& c : arrCases) {
     SCOPED_TRACE(c.szName);
@@ -40,6 +48,24 @@
     else
       EXPECT_EQ(strDSN.value_or("<none>"), c.szDSN);
     EXPECT_EQ(CDataSourceEntry::ServerType(c.szEntry), c.szServerType);
+  }
+}
+
+// In a listed entry the dropped character is the blank of " (". The rule does not look at what it
+// drops: without the blank the name loses a letter, and of two blanks one stays.
+TEST(DataSourceEntryTest, TheNameLosesExactlyOneCharacterBeforeTheParenthesis) {
+  const struct {
+    const char* szName;
+    const char* szEntry;
+    const char* szDSN;
+  } arrCases[] = {
+      {"OneBlank", "Payroll (SQLite3)", "Payroll"},
+      {"NoBlank", "Payroll(SQLite3)", "Payrol"},
+      {"TwoBlanks", "Payroll  (SQLite3)", "Payroll "},
+  };
+  for (const auto& c : arrCases) {
+    SCOPED_TRACE(c.szName);
+    EXPECT_EQ(CDataSourceEntry::DataSourceName(c.szEntry).value_or("<none>"), c.szDSN);
   }
 }
 
@@ -60,9 +86,15 @@
       {"NameInOtherCaseIsNotListed", "lithovar demo", nullptr},
       {"Unknown", "Nope", nullptr},
       {"Empty", "", nullptr},
+      {"ANameTheDialogDoesNotOffer", "Payroll", "Payroll"},
+      {"AnEntryTheDialogDoesNotOffer", "Payroll (SQLite3)", "Payroll"},
+      {"PartOfAName", "Pay", nullptr},
+      {"AnEntryCutShort", "Payroll (SQLite3", nullptr},
+      {"TheDriverAlone", "SQLite3", nullptr},
   };
   // A text names a source when it equals a listed name, case included, or a whole entry; the same
-  // name with another driver in parentheses matches nothing.
+  // name with another driver in parentheses matches nothing, nor does a part of a name or entry.
+  // Whether the dialog offers the entry plays no part.
   for (const auto& c : arrCases) {
     SCOPED_TRACE(c.szName);
     std::optional<std::string> strSource = CDataSourceEntry::NamedSource(c.szText, arrEntries);
@@ -76,4 +108,15 @@
   }
 }
 
+// A name that begins like another is a source of its own, whichever of the two is listed first.
+TEST(DataSourceEntryTest, NamesWithTheSameBeginningAreKeptApart) {
+  const std::vector<std::string> arrShortFirst = {"Payroll (SQLite3)", "Payroll Old (SQLite3)"};
+  const std::vector<std::string> arrLongFirst = {"Payroll Old (SQLite3)", "Payroll (SQLite3)"};
+  for (const auto& arrEntries : {arrShortFirst, arrLongFirst}) {
+    SCOPED_TRACE(arrEntries.front());
+    EXPECT_EQ(CDataSourceEntry::NamedSource("Payroll", arrEntries).value_or("<none>"), "Payroll");
+    EXPECT_EQ(CDataSourceEntry::NamedSource("Payroll Old", arrEntries).value_or("<none>"), "Payroll Old");
+  }
+}
+
 }  // namespace
